The tests for the expression entry points check returned values and statuses, but they check that the scratch stack is balanced afterwards only when conditions are evaluated. A number, integer, text, execute, field or built-in evaluation could leave stray entries behind, or a failing one could leave a half-built value, and these tests would still pass. Extend the coverage so that these evaluations also pin down what they leave on the scratch stack, for successes and failures alike, both with the configured evaluation path and directly from the text. Existing expectations must stay.

The scratch stack has a strict contract. A routine that returns only a status or a plain number leaves the stack where it found it, and a routine that returns a value leaves exactly that value. Evaluation adds a second rule: an evaluation always pushes one value, and when it fails that value is the empty text. Callers rely on this, because they release to a mark or read the top entry without looking further.

The present checks in these places look at results only. `EXPECT_EQ(EvalNumber("1+"_v), 0)` passes whether or not the failed addition leaves its left operand on the stack. The same holds for the `Execute`, `TaskExpEval` and `EvalInteger` checks, and for the lines that compare `Eval` output. A leak would probably surface much later, as an exhausted scratch stack in a long run, far away from the expression that caused it.

The condition cases already follow the right pattern, since their comment says that the scratch mark must be back where it was after every case. I want the same strictness for the other entry points. The subject is narrow, so I keep every addition tied to the question of what an evaluation leaves behind.

Two shapes of check are needed. For functions that return a status or a number, I take `ScratchMark()` before the call and compare it afterwards. For `Evaluate` and `EvaluateText`, comparing with the old mark would be wrong, because they are supposed to push something. There I need the number of entries above the mark, the kind of the result and the content of the top entry.

I put the second shape into a small local function, `Pushed`, which returns a short line such as "N 300", "T abc" or "E 147". A string works well here because one comparison covers status, value and entry count, and a mismatch prints what actually happened. If the count is not one, the line gives the count instead, so it cannot match any expected result. A failure whose top entry is not empty has that text appended, for the same reason.

One detail needs care. `NumberOf` returns 0 for a value that is not 8 bytes long, so a malformed result would look like a correct zero. `Pushed` therefore compares the length with `kNumberLen` before it converts. Without that check, the cases that expect "N 0" would be weaker than they look.

The console line that `Eval` produces is not enough for this purpose. It is a finished string, so it says nothing about how many entries the evaluation pushed or what the pushed value is when the status is an error. Calling the evaluator directly is the only way to see both. The console checks still stay, because they cover the status names and the number formatting.

`ExpectPushed` runs each text through `Evaluate` and then through `EvaluateText`. The first may use a prepared form, while the second always works from the text, and both promise the same outcome. The texts therefore run twice, which is harmless because the assignments among them store constants or values that come out the same on the second run.

Take "1;2;3" as the first example. The last statement gives the result, so the value is 3, which is 300 in fixed point with two decimals. At present no case in these places would notice if the values of the first two statements stayed underneath. With the new cases the expected line is "N 300", and an evaluator that kept all three values would give "3 entries" instead.

The second example is `CHK#(1)`, whose test routine pushes a text and then fails with status 125. The present style of check sees only the error line. The new case expects "E 125", which also requires that exactly one entry remains and that it is the empty text. If the routine's own text survived, the description would carry it and the case would fail. `FN#SLEN(2)` is a useful partner with "E 128", and the two cancelled `IER()` texts must both give "E 122".

`EvalText` differs from its neighbours because it returns a pushed value. After "12.50" the mark is one above the start of the scope, and after `'ab'+'c'` it is two above. A failing call returns an error value, which has no bytes to keep, so the mark must not move. For the zero result I keep the check of the empty text and do not count its entry, since the count matters little for a text with no bytes.

The field texts need attention to order. Without a dictionary, `CLI{1}` reads as 0, and a prepared form of that text may probably hold what was resolved at that time. I therefore check the bare `CLI{1}` before the hooks are installed and do not evaluate it again afterwards. After the existing loop, `PRICE{1}` holds "3.46" and `CLI{1}` holds "7", so `PRICE{1}*2` must push 692 and `CLI{1}+'!'` must push "7!".

I turn the number, integer and `Execute` checks into tables, so that each text is named in its own failure message and the mark is compared for each case separately. A single comparison at the end of a test would show that something leaked, but not which text did it. All the present inputs stay with the same expectations. `Execute` also gets a text result and a list of statements, because a discarded value is exactly what it must release.

Finally, the new general test first pushes an entry of its own and checks at the end that it is still on top with its text intact. This covers the opposite mistake, an evaluation that releases too much or writes over what its caller owns. All expectations follow from the documented contracts and from results that these tests already establish, so no production code has to change.

@@ -17,6 +17,59 @@
 namespace orv {
 namespace {
 
+// Runs one evaluation routine and describes what it pushed: "N <fixed-point number>", "T <text>"
+// or "E <status>". Anything but exactly one entry above the mark, a number of the wrong length and
+// a failure whose pushed value is not the empty text are described as such, so that they match no
+// expected line.
+std::string Pushed(Status (*evaluate)(Val), const char* text) {
+  ScratchScope scope;
+  Status st = evaluate(ValFromCStr(text));
+  int entries = ScratchMark() - scope.mark();
+  if (entries != 1) return std::to_string(entries) + " entries";
+  Val top = ScratchTop();
+  if (st == kResultNumber) {
+    if (top.len != kNumberLen) return "number of " + std::to_string(top.len) + " bytes";
+    return "N " + std::to_string(NumberOf(top));
+  }
+  if (st == kResultText) return "T " + top.str();
+  std::string line = "E " + std::to_string(st.code);
+  if (!top.empty()) line += " with value " + S(top);
+  return line;
+}
+
+// Checks what a text pushes, on the path the test run selects and always from the text.
+void ExpectPushed(const char* text, const char* want) {
+  EXPECT_EQ(Pushed(Evaluate, text), want) << text;
+  EXPECT_EQ(Pushed(EvaluateText, text), want) << text << " (from the text)";
+}
+
+// An evaluation pushes exactly one value, whatever the number of statements, groups or operands;
+// after a failure that value is the empty text. What the caller had on the stack stays.
+TEST_F(ExprTest, EvaluationPushesOneValue) {
+  ScratchScope scope;
+  ASSERT_EQ(ScratchPushCopy("mine"_v), 0);
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", "N 0"},
+      {"2>1", "N 100"},
+      {"((1+2)*3)", "N 900"},
+      {"'ab'+'c'", "T abc"},
+      // Only the value of the last statement is left.
+      {"1;2;3", "N 300"},
+      {"'a';'b'", "T b"},
+      {"A=3;A+1", "N 400"},
+      // Neither the operands read before a failure nor the value of an earlier statement stay.
+      {"1+", "E 147"},
+      {"(1", "E 129"},
+      {"A=1;'x'*2", "E 128"},
+  };
+  for (const auto& c : cases) ExpectPushed(c.text, c.want);
+  EXPECT_EQ(ScratchMark(), scope.mark() + 1);
+  EXPECT_EQ(S(ScratchTop()), "mine");
+}
+
 // Each case evaluates a condition text and checks its status: empty text counts as true, a text
 // such as 'x' as false, and any nonzero number, even 0.01, as true. After every case, success or
 // failure, the scratch mark must be back where it was, so evaluating a condition leaves nothing on
@@ -41,13 +94,26 @@
 TEST_F(ExprTest, NumbersIntegersAndTexts) {
   // Numbers are fixed point with two decimals, so 1.5 comes back as 150; a text or a syntax error
   // gives 0 instead of a status.
-  EXPECT_EQ(EvalNumber("1.5"_v), 150);
-  EXPECT_EQ(EvalNumber("'x'"_v), 0);
-  EXPECT_EQ(EvalNumber("1+"_v), 0);
+  // Both functions return plain numbers, so they leave nothing on the scratch stack.
+  const struct {
+    const char* text;
+    int64_t want;
+  } numbers[] = {{"1.5", 150}, {"'x'", 0}, {"1+", 0}, {"1;2", 200}};
+  for (const auto& c : numbers) {
+    uint16_t mark = ScratchMark();
+    EXPECT_EQ(EvalNumber(ValFromCStr(c.text)), c.want) << c.text;
+    EXPECT_EQ(ScratchMark(), mark) << c.text;
+  }
   // EvalInteger rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-  EXPECT_EQ(EvalInteger("2.5"_v), 3);
-  EXPECT_EQ(EvalInteger("-2.5"_v), -3);
-  EXPECT_EQ(EvalInteger("'7'"_v), 0);
+  const struct {
+    const char* text;
+    int want;
+  } integers[] = {{"2.5", 3}, {"-2.5", -3}, {"'7'", 0}, {"1+", 0}, {"40000", 0}};
+  for (const auto& c : integers) {
+    uint16_t mark = ScratchMark();
+    EXPECT_EQ(EvalInteger(ValFromCStr(c.text)), c.want) << c.text;
+    EXPECT_EQ(ScratchMark(), mark) << c.text;
+  }
   // Recording is set to always so that the refused 40000 leaves kExpCalcError in the low 16 bits
   // of the error record while the call itself returns 0.
   ErrRecord(ErrMode::kAlways, 0, 0, 0);
@@ -57,22 +123,42 @@
   // dropped, zero shows as empty text and a failure as its status inside "<error ...>".
   ScratchScope scope;
   EXPECT_EQ(S(EvalText("12.50"_v)), "12.5");
+  EXPECT_EQ(ScratchMark(), scope.mark() + 1);
   EXPECT_EQ(S(EvalText("'ab'+'c'"_v)), "abc");
+  EXPECT_EQ(ScratchMark(), scope.mark() + 2);
   EXPECT_EQ(S(EvalText("0"_v)), "");
+  // An error value has no bytes to keep, so a failure pushes nothing.
+  uint16_t mark = ScratchMark();
   EXPECT_EQ(S(EvalText("1+"_v)), "<error 147>");
+  EXPECT_EQ(ScratchMark(), mark);
 }
 
 TEST_F(ExprTest, ExecuteReturnsOnlySeriousStatuses) {
   EXPECT_EQ(Execute("A=3"_v), 0);
   EXPECT_EQ(Eval("A"), "N 3");
-  EXPECT_EQ(Execute(""_v), 0);
-  // A=1 has already run when 'x'*2 fails, and the incompatible types status comes back to the
-  // caller.
-  EXPECT_EQ(Execute("A=1;'x'*2"_v), kIncompatibleTypes);
-  EXPECT_EQ(Execute("'x'*'y'"_v), kSyntaxError);
-  EXPECT_EQ(Execute("5+"_v), kSyntaxError);
+  const struct {
+    const char* text;
+    Status want;
+  } cases[] = {
+      {"", 0},
+      // The value is discarded, and a text result is no status for the caller.
+      {"'a'", 0},
+      {"1;2;3", 0},
+      // A=1 has already run when 'x'*2 fails, and the incompatible types status comes back to the
+      // caller.
+      {"A=1;'x'*2", kIncompatibleTypes},
+      {"'x'*'y'", kSyntaxError},
+      {"5+", kSyntaxError},
+  };
+  for (const auto& c : cases) {
+    uint16_t mark = ScratchMark();
+    EXPECT_EQ(Execute(ValFromCStr(c.text)), c.want) << c.text;
+    EXPECT_EQ(ScratchMark(), mark) << c.text;
+  }
   // TaskExpEval runs comma-separated statements in order, so C sees the B just set: 5*2 gives 10.
+  uint16_t mark = ScratchMark();
   EXPECT_EQ(TaskExpEval("B=5,C=B*2"_v), 0);
+  EXPECT_EQ(ScratchMark(), mark);
   EXPECT_EQ(Eval("C"), "N 10");
 }
 
@@ -103,6 +189,9 @@
   EXPECT_EQ(Eval("CLI{1}"), "N 0");
   EXPECT_EQ(Eval("CLI{1}=='x'"), "N 1");
   EXPECT_EQ(Eval("CLI{1}=1"), "E 148 FEATUREREMOVED");
+  // The unknown field still gives one value, and the refused write drops the value to store.
+  ExpectPushed("CLI{1}", "N 0");
+  ExpectPushed("CLI{1}=1", "E 148");
 
   // PRICE{1} has type '2' and reads "  12.50" as the number 12.5. With a number on the left a text
   // on the right is converted ('1' adds 1), but a text on the left refuses a numeric field. A
@@ -125,10 +214,20 @@
       {"CLI{1}='new'", "T new"},
       {"CLI{1}=7", "N 7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.expr), c.want) << c.expr;
+  for (const auto& c : cases) {
+    uint16_t mark = ScratchMark();
+    EXPECT_EQ(Eval(c.expr), c.want) << c.expr;
+    EXPECT_EQ(ScratchMark(), mark) << c.expr;
+  }
   EXPECT_EQ(g_fields["PRICE{1}"], "3.46");
   // A type A field also takes a number, and it is stored as the text "7".
   EXPECT_EQ(g_fields["CLI{1}"], "7");
+  // Reads, writes and failures through the hooks leave one value each.
+  ExpectPushed("PRICE{1}*2", "N 692");
+  ExpectPushed("CLI{1}+'!'", "T 7!");
+  ExpectPushed("BAD{9}", "E 151");
+  ExpectPushed("PRICE{1}=3.456", "N 346");
+  ExpectPushed("CLI{1}='new'", "T new");
 }
 
 // Built-in routines: FN#SLEN returns the length of its evaluated argument, CHK# answers
@@ -200,6 +299,24 @@
   EXPECT_EQ(Eval("A=IER()"), "E 122 Cancelado por el usuario");
   // The cancel stopped the statement A=5 before it ran, so A still reads 0.
   EXPECT_EQ(Eval("A"), "N 0");
+  // Whatever a routine left on the stack, a call ends with one value. The routines of CHK# and IER
+  // push a value and then fail, while FN#SLEN(2) fails with nothing pushed: each of them must end
+  // with the empty text.
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"FN#SLEN('abc')+1", "N 400"},
+      {"_#(2)=5", "N 500"},
+      {"FN#SLEN(2)", "E 128"},
+      {"CHK#(1)", "E 125"},
+      {"N=CHK#(1)", "E 128"},
+      {"FN#SLEN('x')=5", "E 147"},
+      {"FN$TRIM(' a ')", "E 148"},
+      {"IER()+1;A=5", "E 122"},
+      {"A=IER()", "E 122"},
+  };
+  for (const auto& c : cases) ExpectPushed(c.text, c.want);
 }
 
 }  // namespace
